MapMove_GetPosition only gives the right shift while the map node sits at the screen origin. Once the map has been moved, its own offset leaks into the result, so a point near a margin is pushed too far or even off the window. Both MapMove methods also mishandle a window side shorter than its two margins, where GetPosition never settles. The shift should be the on-screen correction in map units whatever the node's position, scale or rotation. With overlapping margins both methods should work toward the middle of that side.

MapMove_GetPosition takes a map position and two margins, finds where the point lies on the screen, and answers how far the map has to move so that the point is no longer inside a margin. The distance it computes, for example margin.x - p.x, is a screen distance. It then passes that distance to PointSwitch_Screen2Map to turn it into map units.

That last step is the fault. PointSwitch_Screen2Map calls convertToNodeSpace, which converts a point, and the conversion of a point subtracts the node's own position. A distance has no position, so only scale and rotation may act on it. The two agree only while the map's origin coincides with the screen's, which is how a freshly loaded map starts. The method exists to move the map, however, so after its first useful result has been applied the next non-zero result is already wrong.

Take a map at scale 1, placed at x = -100 directly in the scene, in a window 720 wide with a margin of 50. The map position x = 120 is at screen x = 20, so the wanted shift is 30. The present code converts the point (30, 0), which gives 30 + 100 = 130. Added to the node's position, that puts the map at x = 30 and the point at screen x = 150, well past the margin.

The right side is worse. With the same map, x = 800 is at screen x = 700, and the limit is 670, so the distance is -30. The present code returns -30 + 100 = 70, which has the wrong sign. The map moves right and the point ends at screen x = 770, outside the window. With the translation left out, the two results are 30 and -30, and the points land on 50 and 670, exactly on the margins.

The second weakness is a window side shorter than twice its margin. Take a side of 80 with a margin of 50, and a map at the origin. A point at 20 is below 50 and gets a shift of 30, which puts it at 50. On the next call 50 is above 80 - 50 = 30, so the shift is -20 and the point goes to 30. From there it is below 50 again and goes back to 50. A caller that applies the result each frame would see the map flip between two places.

MapMove_GetMove has the same overlap problem in another form. Its first branch wins, so at screen x = 45 on that side of 80 the point counts as being near the left edge, although it is already past the middle. A step to the right is then not followed, while a step to the left, toward the middle, is.

When the margins overlap, no place is free of both, so I need a goal that is stable. The middle of the side is the natural choice: it treats both edges alike, and a point that has arrived there gets a shift of 0. On the side of 80, a point at 20 gets 20 and arrives at 40, and the following call returns 0. In MapMove_GetMove, the point at 45 now counts as being on the right half, so steps to the right are followed and steps back to the left are not.

Both methods ask the same question first, namely on which side of the free area the point lies and by how much. I therefore put that into one small function per window side, SideShift, and let MarginShift apply it to both axes with the window size from the Director. MapMove_GetPosition uses the amount and MapMove_GetMove uses only the sign. This way the two methods cannot disagree about where a margin begins, and four nearly identical branches per method disappear.

For the conversion I considered calling PointSwitch_Screen2Map twice and subtracting the result for (0, 0). That is correct on paper, but it adds the node's offset and takes it away again, which can lose low bits when the map is far from the origin. Taking getWorldToNodeTransform, setting tx and ty to 0 and applying it to the distance states the intent directly and never brings the offset in. The public conversions stay as they are, because their callers, such as the input and aiming code, really do pass points.

I keep the result in map units. MapMove_GetMove already answers in them, since it returns current minus next, and the present conversion in MapMove_GetPosition divides by the scale as well. On a map at half scale a screen distance of 30 therefore remains 60 units. A caller that adds the shift to the position of a scaled node has to multiply by the scale first, and I say so in the opening comment, because the code alone makes that easy to miss.

Converting the distance as one vector also matters for a rotated map. The present code converts each axis separately and keeps only the matching component, so a horizontal screen distance loses the part that belongs on the map's y axis. Without rotation there is no such part, and both ways give the same for a map at the origin.

The ordinary cases have to stay put. With the map at the origin, a 720 by 1280 window and margins of 50, the position (20, 640) still gives an x of 30, and (360, 640) still gives (0, 0). A step from (20, 640) to (10, 640) still gives (10, 0), and one to (30, 640) gives (0, 0). The existing tests expect these values. The comparisons remain strict, so a point exactly on a margin needs no shift, as today.

New tests should put the map at x = -100 and check 30 for x = 120 and -30 for x = 800. They should also apply the shift to the position and check that a second call returns 0, since that property is the one that fails now. A half-scale map away from the origin would pin down the units. For the overlap, a window 80 wide with margins of 50 should bring a point at 20 to 40 and leave it there, and a step to the right from 45 should be followed.

@@ -4,7 +4,8 @@
  * mean anything; create runs it and hands out null when it fails. Between grid and screen a point
  * passes through map position, so the two combined conversions just chain the simpler ones. The
  * MapMove methods and GetScale return a value and leave the node as it was; applying it is up to
- * the caller.
+ * the caller. The MapMove shifts are in map units, so on a scaled map they have to be multiplied by
+ * the scale before they are added to the node's position.
  */
 #include "Base/BaseTiledMap.h"
 
@@ -13,6 +14,45 @@
 
 #include "eng/base/Log.h"
 #include "eng/scene/Director.h"
+
+namespace {
+
+// The screen distance that brings p back between the margins of a window side of length extent; 0
+// when it is there already. With extent 720 and margin 50, p = 20 gives 30 and p = 700 gives -30.
+float SideShift(float p, float extent, float margin) {
+  const float low = margin;
+  const float high = extent - margin;
+  // Overlapping margins leave no free place, and aiming at either limit would send p back and forth
+  // between the two. The middle is stable: extent 80 and margin 50 bring p = 20 to 40.
+  if (low > high) return extent / 2 - p;
+  if (p < low) return low - p;
+  if (p > high) return high - p;
+  return 0;
+}
+
+// SideShift on both axes of the window, for a point on the screen.
+eng::Vec2 MarginShift(eng::Vec2 p, eng::Vec2 margin) {
+  const eng::Size win = eng::Director::instance().getWinSize();
+  return {SideShift(p.x, win.width, margin.x), SideShift(p.y, win.height, margin.y)};
+}
+
+// The step reversed if it leads away from where marginShift points, otherwise 0.
+float StepBack(float current, float next, float marginShift) {
+  const float back = current - next;
+  const bool outward = (marginShift > 0 && back > 0) || (marginShift < 0 && back < 0);
+  return outward ? back : 0.0f;
+}
+
+// Turns a distance on the screen into map units. Scale and rotation apply to a distance, the
+// node's position does not, so the translation is left out.
+eng::Vec2 ScreenDistance2Map(const eng::Node& map, eng::Vec2 distance) {
+  eng::AffineTransform t = map.getWorldToNodeTransform();
+  t.tx = 0;
+  t.ty = 0;
+  return t.apply(distance);
+}
+
+}  // namespace
 
 BaseTiledMap* BaseTiledMap::create(const std::string& mapName) {
   BaseTiledMap* map = eng::create<BaseTiledMap>();
@@ -61,6 +101,8 @@
   return {static_cast<float>(x), static_cast<float>(y)};
 }
 
+// These two convert points, so the node's position takes part. For the distance between two points
+// on the screen use ScreenDistance2Map.
 eng::Vec2 BaseTiledMap::PointSwitch_Map2Screen(eng::Vec2 pos) { return convertToWorldSpace(pos); }
 eng::Vec2 BaseTiledMap::PointSwitch_Screen2Map(eng::Vec2 point) { return convertToNodeSpace(point); }
 
@@ -93,31 +135,17 @@
 // margin. The shift is the step reversed: from x = 50 to 60 near the right edge gives -10.
 // Stepping back toward the middle, or staying between the margins, gives 0 on that axis.
 eng::Vec2 BaseTiledMap::MapMove_GetMove(eng::Vec2 current, eng::Vec2 next, eng::Vec2 margin) {
-  const eng::Vec2 p = PointSwitch_Map2Screen(current);
-  const eng::Size win = eng::Director::instance().getWinSize();
-  eng::Vec2 r(0, 0);
-  if (p.x < margin.x) {
-    if (next.x < current.x) r.x = current.x - next.x;
-  } else if (p.x > win.width - margin.x) {
-    if (next.x > current.x) r.x = current.x - next.x;
-  }
-  if (p.y < margin.y) {
-    if (next.y < current.y) r.y = current.y - next.y;
-  } else if (p.y > win.height - margin.y) {
-    if (next.y > current.y) r.y = current.y - next.y;
-  }
-  return r;
+  // Only the sign of the margin shift counts here: it tells which edge the point is close to. Where
+  // the margins overlap, that is the edge on its side of the middle.
+  const eng::Vec2 shift = MarginShift(PointSwitch_Map2Screen(current), margin);
+  return {StepBack(current.x, next.x, shift.x), StepBack(current.y, next.y, shift.y)};
 }
 
 eng::Vec2 BaseTiledMap::MapMove_GetPosition(eng::Vec2 pos, eng::Vec2 margin) {
-  const eng::Vec2 p = PointSwitch_Map2Screen(pos);
-  const eng::Size win = eng::Director::instance().getWinSize();
-  eng::Vec2 r(0, 0);
-  if (p.x < margin.x) r.x = PointSwitch_Screen2Map({margin.x - p.x, 0}).x;
-  if (p.x > win.width - margin.x) r.x = PointSwitch_Screen2Map({(win.width - margin.x) - p.x, 0}).x;
-  if (p.y < margin.y) r.y = PointSwitch_Screen2Map({0, margin.y - p.y}).y;
-  if (p.y > win.height - margin.y) r.y = PointSwitch_Screen2Map({0, (win.height - margin.y) - p.y}).y;
-  return r;
+  // Answers how far to shift the map so that pos comes out of the screen margins. With the map at
+  // x = -100 and a margin of 50, pos.x = 120 is at 20 on the screen and gives 30, the same as
+  // pos.x = 20 on a map at 0. At half scale a screen distance of 30 is 60 map units.
+  return ScreenDistance2Map(*this, MarginShift(PointSwitch_Map2Screen(pos), margin));
 }
 
 // Only ever shrinks: an axis that already fits keeps 1. A 960 by 640 map in a 480 by 400 target
